Several checks in the scalper setup tests would still pass if the desk broke the rule they describe. The "nothing written" check after failed constructions reads only the non-stop desk's status row. Missing-key checks for the absent section, the risk section, the symbols and the night window accept any KeyError. A Friday stop before the end of the day session is untested, as are the edges of the night window and the late hours of a wrapped one. Warning events and the hold after a working status also go unchecked. Sharpen these checks so that such faults show.

The weakest check is the one that ends the construction test. Three constructions are expected to fail, for "other", for "aggressive" and for a configuration without a risk section, and then `w.agent_row()` is compared with an empty string. That helper looks up the row by the agent of `w.desk`, and `w.desk` is the non-stop desk. A status written by one of the failing desks would carry another agent name, so this check cannot see it.

A concrete case shows the gap. Suppose the constructor wrote an idle status for the "aggressive" profile, whose agent is `aggr`, before it noticed the missing section. The present check asks for the row of `nonstop`, finds none, gets "" and passes. The constructor's contract says that nothing is written when it throws, so the test should look at the whole status table and at the events.

I therefore collect the rows of every agent together with the events, once before the three failing constructions and once after them, and compare the two lists. In the example above, the second list has an additional element beginning with `aggr|idle|`, and the comparison fails. I compare with the earlier state instead of with an empty list, because the point is that the failures add nothing. It also spares the test an assumption about what a fresh journal contains. The `agent_row()` check stays, since it still shows that the successful construction wrote no status.

The second weakness is that `EXPECT_THROW` with `KeyError` accepts any key. The comment on the `no_risk` configuration says that the missing risk section is the cause, but the check would pass just as well if the constructor complained about `scalper`. The same applies in the night test, where the comment says that `end_utc` is missing and is read before the night symbols. That configuration has no night `symbols` either, so a KeyError for `symbols` would satisfy the check while contradicting the comment.

`KeyError` offers `key()`, and the `friday_stop_utc` case already uses it through a try block with `FAIL()`. Repeating that block for each key would bury the test in boilerplate. A small helper that runs a callable and returns the key of the KeyError, or a fixed text when there is none, turns each of these cases into one equality. An exception of another type still leaves the helper and fails the test, so nothing is loosened for `friday_stop_utc`.

I leave the "other" case as a plain `EXPECT_THROW`. There the configuration section exists and the profile lookup is what throws. The contract promises the key's name for missing configuration keys, but it says only KeyError for a name that is not a profile. Pinning the name there would test a detail that nobody has promised.

The missing-key test also has two `EXPECT_NO_THROW` calls that discard the answer. Monday noon without `friday_stop_utc` should give the day symbols, and Monday 03:00 without `symbols` should give the pause reason. Comparing those results is stronger than checking for no exception, because an unexpected throw fails the test as well. I also repeat the Friday noon call after `symbols` is gone. With both keys missing, the answer must still name `friday_stop_utc`, which is what the comment about throwing before the day session claims.

The Friday stop has a gap of a different kind. The default test configuration puts both the stop and the end of the day session at 20. At that hour the day is over anyway, so the stop decides only the reason text and never takes symbols away. A desk that looked at the day session first and consulted the stop afterwards would give the same answers at 19:59 and at 20:00.

Setting the stop to 17 separates the two rules. Friday 16:59 must still give the day symbols, and Friday 17:00 must give no symbols and the Friday reason, although the day window runs on until 20. The faulty order would return `XAUUSD` and `EURUSD` at 17:00. Thursday 17:00 must still trade, which shows that the stop applies to Friday and is not simply a shorter day.

The night test claims in its name that a wrapped window never applies, yet it tries Monday 03:00 alone. For a window from 22 to 6, hour 3 already fails the lower bound, so the upper bound plays no part. Hour 23 is the interesting one: it is at or after 22, but it is not before 6. A rule that forgot the upper bound when the window wraps would pass the present check and open a night session at 23:00. With both hours checked, the expected answer at 23:00 is the pause.

That test also reads only `.second` of the answer. Symbols returned together with the pause reason would go unnoticed. I put the expectations into one function that checks the empty list, the reason and `in_session` at both hours, and that traces the night section and the hour. Each variant, including the configuration without a night key, then goes through the same three checks, and a failure says which variant and which hour it concerns.

The session table covers the night window only at 03:00 in its middle. I add 00:00 and 05:59 as the first and last minutes inside it and 06:00 as the first one outside, where the pause starts. An inclusive end would give `USDJPY` at 06:00, while the existing `BeforeDay` case at 06:59 is in that same hour and so documents the other end of the pause. Saturday 03:00 lies inside the night hours too and must give the weekend reason, which shows that the weekend takes precedence over the night session. The comment above the parameterised test named only `BeforeDay` for the pause, so it now names both cases.

In the status test the statement "again" is made with kind "warn", but nothing looks at the resulting event. A desk that ignored the kind would pass. I query the texts of the "warn" events and expect exactly "again". The query leaves out the symbol, since the kind is what this case is about.

The same place says that the hold affects idle statuses alone, and it shows that with a "working" status straight after the statement. It does not show whether that status ends the hold. The contract ties the hold to the statement, so idle "d" 119 seconds later must still be skipped, leaving the row at `working||c` and `last_status()` at "c". One second later the hold is over. Idle "c" is then skipped because its text equals the last one written, and idle "d" is written as `idle||d`. What these cases pin down follows from the header's contract and the checks already there, so I expect them to hold for the desk as it stands.

@@ -10,6 +10,31 @@
 using scalpertest::World;
 using simtest::utc;
 using namespace std::chrono_literals;
+
+// The key named by the KeyError that `fn` throws, or "(no KeyError)" when it returns. Any other
+// exception passes on and fails the test.
+template <typename Fn>
+std::string key_named_by(Fn&& fn) {
+  try {
+    fn();
+  } catch (const KeyError& e) {
+    return e.key();
+  }
+  return "(no KeyError)";
+}
+
+// "agent|state|symbol|text" of the status rows of all agents, then the events. World::agent_row()
+// shows the row of its own desk only.
+std::vector<std::string> written_rows(World& w) {
+  std::vector<std::string> out;
+  for (const auto& r :
+       w.journal._all("SELECT agent, state, symbol, text FROM agent_status ORDER BY agent")) {
+    out.push_back(py::str(r["agent"]) + "|" + py::str(r["state"]) + "|" + py::str(r["symbol"]) +
+                  "|" + py::str(r["text"]));
+  }
+  for (const auto& e : w.events()) out.push_back(e);
+  return out;
+}
 
 TEST(ScalperProfiles, TableAndConstruction) {
   ASSERT_EQ(PROFILES.size(), 3u);
@@ -33,15 +58,20 @@
 
   // A section outside the profiles, a missing section and a missing risk section fail.
   w.cfg.update([](Value& v) { v["other"] = v["nonstop"]; });
+  const auto before = written_rows(w);
   // "other" now exists in the configuration, so the section check passes and the profile lookup
   // throws. "aggressive" is the reverse: a valid profile whose section is absent.
   EXPECT_THROW(Scalper(w.cfg, *w.mt, w.journal, &w.clock, "other"), KeyError);
-  EXPECT_THROW(Scalper(w.cfg, *w.mt, w.journal, &w.clock, "aggressive"), KeyError);
+  EXPECT_EQ(key_named_by([&] { Scalper(w.cfg, *w.mt, w.journal, &w.clock, "aggressive"); }),
+            "aggressive");
   // An empty "scalper" section is enough to pass the first two checks, which leaves the missing
   // risk section as the cause of the KeyError.
   LiveConfig no_risk(py::loads(R"({"scalper": {}})"));
-  EXPECT_THROW(Scalper(no_risk, *w.mt, w.journal, &w.clock), KeyError);
-  // The row is looked up by the agent of w.desk, so this shows that a successful construction
+  EXPECT_EQ(key_named_by([&] { Scalper(no_risk, *w.mt, w.journal, &w.clock); }), "risk");
+  // A failed desk would write under an agent other than that of w.desk, so the rows of all agents
+  // are compared.
+  EXPECT_EQ(written_rows(w), before);
+  // This row is looked up by the agent of w.desk, so it shows that a successful construction
   // writes no status either.
   EXPECT_EQ(w.agent_row(), "");
 }
@@ -68,7 +98,8 @@
 class ScalperSessions : public ::testing::TestWithParam<SessionCase> {};
 
 // The night window ends at 6 and the day starts at 7, which leaves hour 6 as a pause that the
-// BeforeDay case hits at 06:59. Each case also checks that in_session agrees with the list.
+// NightEnd and BeforeDay cases hit at 06:00 and 06:59. Each case also checks that in_session
+// agrees with the list.
 TEST_P(ScalperSessions, SymbolsFor) {
   Value c = scalpertest::default_config();
   c["scalper"]["night"] = py::loads(R"({"enabled": true, "start_utc": 0, "end_utc": 6,
@@ -99,13 +130,47 @@
                       SessionCase{"DayLastMinute", utc(2025, 12, 15, 19, 59), kDay, "day"},
                       SessionCase{"DayEnd", utc(2025, 12, 15, 20), {}, kPause},
                       SessionCase{"BeforeDay", utc(2025, 12, 15, 6, 59), {}, kPause},
-                      SessionCase{"Night", utc(2025, 12, 15, 3), kNight, "night"}),
+                      SessionCase{"NightStart", utc(2025, 12, 15, 0), kNight, "night"},
+                      SessionCase{"Night", utc(2025, 12, 15, 3), kNight, "night"},
+                      SessionCase{"NightLastMinute", utc(2025, 12, 15, 5, 59), kNight, "night"},
+                      SessionCase{"NightEnd", utc(2025, 12, 15, 6), {}, kPause},
+                      SessionCase{"SaturdayNightWindow", utc(2025, 12, 20, 3), {}, kWeekend}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default configuration stops on Fridays at 20, the hour at which the day session ends anyway,
+// so the table above can't show that the stop takes symbols away. A stop at 17 cuts the day short.
+TEST(ScalperFriday, EarlierStopCutsTheDaySession) {
+  World w;
+  w.set("friday_stop_utc", py::loads("17"));
+  EXPECT_EQ(w.desk->symbols_for(utc(2025, 12, 19, 16, 59)).first, kDay);
+
+  const UtcTime at_stop = utc(2025, 12, 19, 17);
+  const auto [syms, mode] = w.desk->symbols_for(at_stop);
+  EXPECT_TRUE(syms.empty());
+  EXPECT_EQ(mode, kFriday);
+  EXPECT_FALSE(w.desk->in_session(at_stop));
+
+  // The same hour on Thursday still belongs to the day session.
+  EXPECT_EQ(w.desk->symbols_for(utc(2025, 12, 18, 17)).first, kDay);
+}
+
+// Expects the pause on Monday at 03:00 and at 23:00, both outside the day session. `night` names
+// the night section in a failure.
+void expect_pause(const World& w, const std::string& night) {
+  for (const int hour : {3, 23}) {
+    SCOPED_TRACE(night + " at hour " + std::to_string(hour));
+    const UtcTime at = utc(2025, 12, 15, hour);
+    const auto [syms, mode] = w.desk->symbols_for(at);
+    EXPECT_TRUE(syms.empty());
+    EXPECT_EQ(mode, kPause);
+    EXPECT_FALSE(w.desk->in_session(at));
+  }
+}
+
 // Monday 03:00 lies inside the 0 to 6 window, so in the first two cases only the `enabled` switch
-// keeps the night session out. In the last one the switch is on, but hour 3 is not at or after 22.
+// keeps the night session out. In the last one the switch is on, but neither hour meets both
+// bounds: 3 is not at or after 22, and 23 is not before 6.
 TEST(ScalperNight, OffMissingNullOrWrappedNeverApplies) {
-  const UtcTime monday3 = utc(2025, 12, 15, 3);
   for (const char* night : {R"({"enabled": false, "start_utc": 0, "end_utc": 6,
                                "symbols": ["USDJPY"]})",
                             R"({"start_utc": 0, "end_utc": 6, "symbols": ["USDJPY"]})", "null",
@@ -114,10 +179,10 @@
     Value c = scalpertest::default_config();
     c["scalper"]["night"] = py::loads(night);
     World w(c);
-    EXPECT_EQ(w.desk->symbols_for(monday3).second, kPause) << night;
+    expect_pause(w, night);
   }
   World w;  // no night key at all
-  EXPECT_EQ(w.desk->symbols_for(monday3).second, kPause);
+  expect_pause(w, "no night key");
 }
 
 // Keys are checked when a branch needs them, not at construction, so each erase below changes the
@@ -125,21 +190,21 @@
 TEST(ScalperNight, MissingKeysFailWhereRead) {
   World w;
   w.erase("friday_stop_utc");
-  EXPECT_NO_THROW(w.desk->symbols_for(utc(2025, 12, 15, 12)));  // read on Fridays only
-  try {
-    // Friday noon is well before any stop hour, yet the key is needed to make that comparison, so
-    // the call throws before it looks at the day session.
-    w.desk->symbols_for(utc(2025, 12, 19, 12));
-    FAIL();
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e.key(), "friday_stop_utc");
-  }
+  const auto key_at = [&w](UtcTime at) {
+    return key_named_by([&] { w.desk->symbols_for(at); });
+  };
+  EXPECT_EQ(w.desk->symbols_for(utc(2025, 12, 15, 12)).first, kDay);  // read on Fridays only
+  // Friday noon is well before any stop hour, yet the key is needed to make that comparison, so
+  // the call throws before it looks at the day session.
+  EXPECT_EQ(key_at(utc(2025, 12, 19, 12)), "friday_stop_utc");
   w.erase("symbols");
-  EXPECT_NO_THROW(w.desk->symbols_for(utc(2025, 12, 15, 3)));  // outside the day window
-  EXPECT_THROW(w.desk->symbols_for(utc(2025, 12, 15, 12)), KeyError);
+  EXPECT_EQ(w.desk->symbols_for(utc(2025, 12, 15, 3)).second, kPause);  // outside the day window
+  EXPECT_EQ(key_at(utc(2025, 12, 15, 12)), "symbols");
+  // With both keys missing, Friday noon still names the one that is read first.
+  EXPECT_EQ(key_at(utc(2025, 12, 19, 12)), "friday_stop_utc");
   // `end_utc` is missing and is read before the night symbols, so the window check itself throws.
   w.set("night", py::loads(R"({"enabled": true, "start_utc": 0})"));
-  EXPECT_THROW(w.desk->symbols_for(utc(2025, 12, 15, 3)), KeyError);
+  EXPECT_EQ(key_at(utc(2025, 12, 15, 3)), "end_utc");
 }
 
 TEST(ScalperStatus, HoldAndChangeRules) {
@@ -178,9 +243,23 @@
   // The clock doesn't move after this statement, so the "working" status that follows shows that
   // the hold affects idle statuses alone. It also replaces "again" as the last text.
   w.desk->say("again", "", "warn");
+  const auto warned = w.journal._all("SELECT text FROM events WHERE kind='warn'");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(py::str(warned[0]["text"]), "again");
   w.desk->status("working", "c");
   EXPECT_EQ(w.agent_row(), "working||c");
   EXPECT_EQ(w.desk->last_status(), "c");
+
+  // The hold counts from the statement, so the "working" status in between doesn't end it.
+  w.clock.advance(119s);
+  w.desk->status("idle", "d");
+  EXPECT_EQ(w.agent_row(), "working||c");
+  EXPECT_EQ(w.desk->last_status(), "c");
+  w.clock.advance(1s);
+  w.desk->status("idle", "c");  // the text of the "working" status is not written again
+  EXPECT_EQ(w.agent_row(), "working||c");
+  w.desk->status("idle", "d");
+  EXPECT_EQ(w.agent_row(), "idle||d");
 }
 
 }  // namespace
